When a check in the music tests fails while standard output is being captured, the test is marked as failed but its message never reaches the console, because GoogleTest writes failures to the same stream. In the trace comparison, such a message can also end up in the text under comparison. A failed volume check prints just a bare track number, so repeated checks in one test cannot be told apart. Failures of the volume and trace checks should show on the console, and a failed volume check should name the track and the moment. Expected volumes and trace texts stay as they are.

The three music tests hide the trace output of `Music` with a `CapturedOutput` object, and each of them makes checks while that object is alive. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails. `CapturedOutput` catches that stream at its file descriptor, so the failure message goes into the capture together with the `Music` trace.

In the fade test nothing ever reads the capture. The object `quiet` lives until the test ends, and its destructor finishes the capture and throws the text away. If the `stopMusic` row, which expects `{0, 30, 30, 0, -1, 50}`, produces 35 on the second layer, the `EXPECT_NEAR` fails and its message disappears with `quiet`. The console then shows that the test failed, without a number or a track.

The cross-fade test has the same loss and a second effect on top. Suppose layer 2 stands at 20 instead of 25 after the first `update(0.25f)`. The failure message from `expectHeard` enters `out`, and `out.take()` later returns it in the middle of the trace. The text comparison then fails too, even when `Music` has written exactly the right lines.

That second failure is not shown either. `take()` returns the text and immediately starts a new capture, and this happens while the arguments of `EXPECT_EQ` are evaluated, before the comparison is reported. A wrong trace text is therefore reported into the fresh capture and dropped by the destructor. The menu test has the same pattern, and its volume checks after the comparison also run under the restarted capture.

The cause is the lifetime of the capture, so I tie that lifetime to the calls that actually write the trace. A small helper, `traceOf`, takes a step as a callable, runs it under a local `CapturedOutput` and returns the text. When it returns, the local object is destroyed and standard output is the real stream again, so any check that follows reports where a developer can read it. With layer 2 at 20, the new code prints the expected 25 and the actual 20 at once, and the trace text stays free of that message.

An alternative is to keep the long captures, copy the volumes into arrays during the capture and compare them after it ends. That works, but it separates each expectation from the step it belongs to and needs an extra scope around each captured section. Another option is to change `take()` so that it does not restart the capture. That helps only the text comparison and the checks after it, and other tests probably rely on the restart. The per-step helper leaves `CapturedOutput` alone and keeps the order of step, then check.

The cross-fade test compares one text for the whole sequence, and I keep it that way. The three captured steps are concatenated into `trace`, and the expected string is unchanged. I could compare the text of each step separately, but that would fix in which `update` call each line is written, which goes beyond what the single comparison establishes today. The bare `update(0.1f)` stays in the same step as `stopMusic`, so any extra line it writes still breaks the comparison.

Seeing the message is not enough if it cannot be placed. The `EXPECT_NEAR` sits inside `expectHeard`, so every failure carries the same source line, and the streamed value is just the track number. In the cross-fade test, a failure on track 1 could come from any of the three checks of the fade. In the fade test, it could come from any row of `frames`. I therefore give `expectHeard` a third argument, `moment`, and the message becomes, for example, "track 1, halfway up to layer 2".

For the table I build the moment from the position of the row, `&frame - frames`, which gives the zero-based index to look up in the array. The state loop already identifies its iteration through `SCOPED_TRACE(state)`. Once `expectHeard` takes a moment, that would be a second way of saying the same thing, so the state number moves into the argument. The loop has just the one check, so no other message loses its context.

There are a few details to get right in the helper. `take()` begins another capture before it returns, but the destructor of the local object ends it, so no capture outlives the call and the next `traceOf` can start its own. That matters because a stream allows one capture at a time. The fade test ignores the returned text, which matches what it does with `quiet` today. The null check on `frame.start` moves into the step unchanged, so rows without a start function still just advance the fade.

One side effect is that the menu test's later calls to `setVolume`, `previewVolume` and `applyVolume` now run uncaptured. If they write anything, it appears on the console instead of being discarded. I accept that: the cross-fade test already calls `setVolume` and `applyVolume` before its capture starts, and no expectation covers output from these calls. The sequence of calls on `Music` is the same in all three tests, and so are the expected volumes, the 0.01 tolerance and the expected texts, so what passes now should still pass.

No new test is needed, since the subject is how these tests report. The way to confirm it is to falsify an expectation temporarily: change one volume in `frames`, then one word in an expected trace text. In both cases the console should show the expected and the actual value, with the track and the moment for the volume. In the cross-fade test, a wrong volume alone should no longer drag the text comparison down with it. A comment on each helper records the rule that checks belong outside a capture, because nothing in the compiler enforces it and the next test could easily repeat the mistake.

@@ -11,13 +11,26 @@
 
 using Volumes = std::array<float, Music::TrackCount>;
 
-// Every track's volume, with -1 for a track that is not playing.
-void expectHeard(const Music& music, const Volumes& expected)
+// Runs one step of the music and returns what it writes to standard output. The capture ends with
+// the step: GoogleTest reports failures on the same stream, so the message of a check made during
+// a capture would be lost in it.
+template <typename Step>
+std::string traceOf(Step step)
+{
+    CapturedOutput out;
+    step();
+    return out.take();
+}
+
+// Every track's volume, with -1 for a track that is not playing. A failure names the track and
+// the moment; to be called while no capture is running.
+void expectHeard(const Music& music, const Volumes& expected, const std::string& moment)
 {
     for (int track = 0; track < Music::TrackCount; ++track) {
         const sf::Music& stream = music.getTrack(track);
         const bool playing = stream.getStatus() == sf::SoundSource::Playing;
-        EXPECT_NEAR(playing ? stream.getVolume() : -1.f, expected[track], 0.01f) << track;
+        EXPECT_NEAR(playing ? stream.getVolume() : -1.f, expected[track], 0.01f)
+            << "track " << track << ", " << moment;
     }
 }
 
@@ -43,12 +56,13 @@
         {&Music::stopMusic, 0.2f, {0, 30, 30, 0, -1, 50}},
         {nullptr, 0.8f, {0, 0, 0, 0, -1, 50}},
     };
-    CapturedOutput quiet;
     for (const auto& frame : frames) {
-        if (frame.start)
-            (music.*frame.start)();
-        music.update(frame.dt);
-        expectHeard(music, frame.after);
+        traceOf([&] {
+            if (frame.start)
+                (music.*frame.start)();
+            music.update(frame.dt);
+        });
+        expectHeard(music, frame.after, "after frames[" + std::to_string(&frame - frames) + "]");
     }
 }
 
@@ -59,7 +73,7 @@
 TEST(MusicTest, StatesPlayTheirTracksAndACrossFadeSumsToTheVolumeTracingEachFrameUntilSettled)
 {
     Music music;
-    expectHeard(music, {-1, -1, -1, -1, -1, -1});
+    expectHeard(music, {-1, -1, -1, -1, -1, -1}, "before any state");
     music.setVolume(35.f);
     music.applyVolume();
     const std::pair<int, Volumes> states[] = {
@@ -68,25 +82,27 @@
         {Music::Silence, {-1, -1, -1, -1, -1, -1}},
     };
     for (const auto& [state, volumes] : states) {
-        SCOPED_TRACE(state);
         music.setState(state);
-        expectHeard(music, volumes);
+        expectHeard(music, volumes, "in state " + std::to_string(state));
     }
 
     music.setVolume(50.f);
     music.setState(Music::GameLayers);
-    CapturedOutput out;
-    music.playLayer2();
-    music.update(0.25f);
-    expectHeard(music, {25, 25, 0, 0, -1, 50});
-    music.update(0.25f);
-    expectHeard(music, {0, 50, 0, 0, -1, 50});
-    music.update(0.1f);
-    music.stopMusic();
-    music.update(0.2f);
-    expectHeard(music, {0, 30, 0, 0, -1, 50});
-    EXPECT_EQ(out.take(), "Layer 2 playing\n[MUSIQUE] playing layer2\n_volume=25\n"
-                          "[MUSIQUE] playing layer2\n_volume=50\nNo musixc\n_volume=20\n");
+    std::string trace = traceOf([&] {
+        music.playLayer2();
+        music.update(0.25f);
+    });
+    expectHeard(music, {25, 25, 0, 0, -1, 50}, "halfway up to layer 2");
+    trace += traceOf([&] { music.update(0.25f); });
+    expectHeard(music, {0, 50, 0, 0, -1, 50}, "at the end of the cross-fade");
+    trace += traceOf([&] {
+        music.update(0.1f);
+        music.stopMusic();
+        music.update(0.2f);
+    });
+    expectHeard(music, {0, 30, 0, 0, -1, 50}, "during the fade-out");
+    EXPECT_EQ(trace, "Layer 2 playing\n[MUSIQUE] playing layer2\n_volume=25\n"
+                     "[MUSIQUE] playing layer2\n_volume=50\nNo musixc\n_volume=20\n");
 }
 
 // On the menu the layers do not fade, and dragging the slider is heard on the theme alone; the
@@ -95,15 +111,16 @@
 {
     Music music;
     music.setState(Music::MenuTheme);
-    CapturedOutput out;
-    music.playLayer4();
-    music.stopMusic();
-    music.update(0.5f);
-    EXPECT_EQ(out.take(), "Layer 4 playing\nYou should call playLayer4 only in the game state.\n"
+    const std::string complaints = traceOf([&] {
+        music.playLayer4();
+        music.stopMusic();
+        music.update(0.5f);
+    });
+    EXPECT_EQ(complaints, "Layer 4 playing\nYou should call playLayer4 only in the game state.\n"
                           "No musixc\nYou should call stopMusic only in the game state.\n");
     music.setVolume(40.f);
     music.previewVolume();
-    expectHeard(music, {-1, -1, -1, -1, 40, -1});
+    expectHeard(music, {-1, -1, -1, -1, 40, -1}, "while the slider is dragged");
     EXPECT_NEAR(music.getTrack(Music::TrackLayer4).getVolume(), 100.f, 0.01f);
     music.applyVolume();
     EXPECT_NEAR(music.getTrack(Music::TrackLayer4).getVolume(), 40.f, 0.01f);
